A gauge hold set with SetGaugeHold stops the time gauge of a party-side role but does nothing to an enemy, whose gauge runs on and brings its turn. We want a held enemy to stand still too: no gauge gain and no turn until the hold is released. Battle code could then pause either side the same way. Party-side roles must behave as they do now.

SetGaugeHold belongs to Role, so it can be called on any combatant, but only one of the two gauge steps obeys it. StepManGauge returns 0 early when gaugeHold is 1, along with several other reasons. StepMonGauge tests only the held and gauge-stopped status bits and the hurt state, so a hold on an enemy is stored and then ignored. The known use of the setter is on gManRoles[0], so the gap probably has no visible effect today. It would mislead anyone who tries to pause an enemy.

The smallest fix is one more condition in StepMonGauge. I prefer to put the reasons common to both sides into a static helper, GaugeStands, and have both steps ask it. The two conditions already overlap in the status bits and the hurt state, and the hold was missed on one side because each side spells out its own list. The helper takes a const Role&, which is enough because status, gaugeHold and state are all fields of Role. The remaining party-side reasons, out, ready and the 0x2 bit of spiritEvents, stay in StepManGauge. I do not move out or ready into the helper, because that would also change enemies that are not held. An enemy that is already ready and has a full gauge gets 1 from StepMonGauge today, and that should remain so.

Take an enemy with no status bits, no hurt mark, gaugeHold at 1 and a gauge of 1000 when GaugeFull() is 1000. Under the present lines it passes the first test, 1000 >= 1000 holds, ready becomes 1 and the turn comes. With the helper the step returns 0 before it reaches that comparison, so gauge, ready and turnOver keep their values. With gaugeHold back at 0, the next step finds the gauge still full and gives the turn, so a hold delays the turn without losing it. A party-side role in the same state returns 0 both before and after the change.

I keep the comparison as gaugeHold == 1 instead of testing for any nonzero value, because that is what the party side uses now and other values must not start to hold it. Splitting the party condition into two tests is safe: every term only reads a field, so neither the order nor the split can change the result. A hold set on an enemy whose ready is already 1 does not take that turn back. The enemy loop calls StepMonGauge only while ready is 0, so such an enemy is past this step anyway.

A test should hold an enemy with a full gauge and expect 0 with ready still 0, then release it and expect 1. A second case should hold an enemy below full and check that its gauge does not move. For the party side, it is worth checking that a hold, out, ready and the 0x2 bit each still stop the step on their own.

@@ -73,10 +73,21 @@
     return speed;
 }
 
+// Whether the gauge of a role of either side stands still this frame: its
+// status stops it, SetGaugeHold(1) holds it, or the role is marked as hurt.
+// A gauge that stands keeps its value and brings no turn, even when it is
+// full; the step goes on from there once the reason is gone.
+static bool GaugeStands(const Role& r) {
+    if (r.status & (kStatusHeld | kStatusGaugeStopped)) return true;
+    if (r.gaugeHold == 1) return true;
+    return (r.state & kStateHurt) != 0;
+}
+
 int ManRole::StepManGauge(int boost) {
-    if ((status & (kStatusHeld | kStatusGaugeStopped)) || out == 1 || gaugeHold == 1 || ready == 1 ||
-        (spiritEvents & 0x2) || (state & kStateHurt))
-        return 0;
+    if (GaugeStands(*this)) return 0;
+    // The party side also waits while it is out, while its turn has already
+    // come, and on its spirit events.
+    if (out == 1 || ready == 1 || (spiritEvents & 0x2)) return 0;
     if (static_cast<int32_t>(gauge) >= GaugeFull()) {
         if (spirit == 1 && spiritRecord != nullptr) {
             int roll = Random(100) + 1;
@@ -114,7 +125,7 @@
 }
 
 int MonRole::StepMonGauge(int boost) {
-    if ((status & (kStatusHeld | kStatusGaugeStopped)) || (state & kStateHurt)) return 0;
+    if (GaugeStands(*this)) return 0;
     if (static_cast<int32_t>(gauge) >= GaugeFull()) {
         ready = 1;
         turnOver = 0;
